The tick benchmark is meant to be read against its parts, but the parts run on other inputs than the tick. The decode baseline parses one fixed record with nick reversed, and the frame baseline draws an invented sweep of stick values. Nothing measures a tick's two decodes and two draws together, so the window's own share of a tick can only be estimated by hand. The decode and frame baselines should cover the records that the playing tick goes through, and a further baseline should do one tick's decoding and drawing without the window. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: how much of a playing tick is decoding and drawing, and how much is the window around them. That only works if the parts do the same work as the tick. BM_PlayingTick opens a window with 65000 records, and its comment says that each tick advances one record, moves the slider, whose handler decodes and draws, and then decodes and draws again. So a tick costs two decodes and two draws, on a record that changes every time.

The decode baseline does something else. It builds one line from bench_record(123), which is "12300;1615;1385;1373;932", and decodes that string in every iteration. The line stays in cache and its digit pattern never varies, so branch prediction can settle on it. The tick reads a different line each time from a store of tens of thousands. The fixed line probably makes decoding look cheaper than it is during playback, though I cannot say by how much without measuring.

The mapping differs as well. The baseline reverses nick, while BenchWindow stores the four column indices 0 to 3 and no reverse flag at all. The window therefore most likely plays with no axis reversed. The cost of one negation is negligible, but it is still a difference that a reader has to explain away. I prefer one constant, kWindowMapping, with the same four indices and no reversal, used wherever a baseline decodes.

The frame baseline invents its positions from a counter that steps by 7 modulo 221. Its first iteration has v equal to 7 and draws {-103, 103, 3, -3}. Since v runs from 0 to 220, the third value, v / 2, never goes below 0, and the fourth, -v / 2, never goes above 0. The yaw and gas knob therefore only visits one quarter of its range. Drawing cost may hardly depend on position, but positions decoded from the played records remove the question.

I considered keeping these inputs and only adding a combined baseline. Then the single parts and the combined one would use different data, and doubling the sum of the single parts would no longer be a fair check on the combined figure. I also considered shortening the input to a few hundred records, because the stick fields of bench_record repeat every 200. The time field keeps growing, however, and a small set of strings would fit in cache where the tick's log may not. So the baselines use the full length, kPlayedRecords, and BM_PlayingTick takes its record count from the same constant, so that the lengths cannot drift apart.

The lines come from a helper, played_lines, which calls bench_record for each index from 0 to 64999. BenchWindow writes its log from the same function, so the text matches what the tick plays. Each baseline builds its input before its timing loop, so the 65000 strings cost set-up time and nothing in the measured figure. The benchmark library may call a function several times while it settles on an iteration count, and that repeats the set-up, but BM_PlayingTick already pays for writing and loading a log of that size.

Inside the loops the index moves first and the record is used afterwards, which is the order of a tick: it advances, then shows. The first iteration of the decode baseline therefore handles record 1, "100;1005;1995;1251;444", where today it handles record 123. After index 64999 it returns to 0. I wrap with a comparison instead of a remainder, because decoding one line is short and an integer division per iteration would be a small but needless addition to it.

For the frame baseline I decode all records up front into a vector of StickPositions, so the timed loop still contains only drawstick and the release of the frame. Decoding inside the loop would turn it into a mixed measurement. The previous values are passed along from record to record, as the decode baseline already does, although bench_record never yields an empty line for which that would matter.

The new baseline, BM_Baseline_TickParts, decodes and draws the same record twice per iteration, because that is what the comment on BM_PlayingTick describes. It takes the background from a window with one record that is never opened, as the frame baseline does, and it touches no timer, slider or clock. The difference between BM_PlayingTick and this figure is then the share of the window and the fake platform, plus whatever else the tick handler does beyond decoding and drawing.

All existing benchmark names stay, so filters keep working, but figures of BM_Baseline_OneFrame and BM_Baseline_DecodeRecord saved from earlier runs are not directly comparable with new ones. There is no result to assert here beyond what the benchmarks already check. What I would verify is that every benchmark runs, that BM_PlayingTick still reports no error box, and that the combined baseline lands near twice the sum of one decode and one frame. A large gap there would mean that the parts still differ in their inputs.

@@ -1,9 +1,13 @@
 // One playback tick with its nested decode and draw, against its parts
-// measured in the same run: a copy of the background, one frame drawn and
-// one record decoded.
+// measured in the same run: a copy of the background and, over the records
+// that the tick plays, one frame drawn, one record decoded, and the two
+// decodes and two draws of a tick together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "presentation/stick_view.h"
@@ -12,11 +16,26 @@
 namespace davrinex::bench {
 namespace {
 
+// The length of the log that the tick plays; the parts run over it too.
+constexpr int kPlayedRecords = 65000;
+
+// The columns that BenchWindow stores; it stores no reverse flag.
+constexpr ChannelMapping kWindowMapping{{0, 1, 2, 3}, {}};
+
+// The record lines of that log, in order.
+std::vector<std::string> played_lines() {
+  std::vector<std::string> lines;
+  for (int r = 0; r < kPlayedRecords; ++r) {
+    lines.push_back(bench_record(r));
+  }
+  return lines;
+}
+
 // Timer1Timer while playing, delivered by the fake clock: a tick advances
 // one record, moves the position slider (whose handler decodes and draws),
 // then decodes and draws again.
 void BM_PlayingTick(benchmark::State& state) {
-  BenchWindow window(65000);
+  BenchWindow window(kPlayedRecords);
   window.Open();
   TForm1& form = window.form();
   form.Button2->UserClick();
@@ -63,26 +82,52 @@
 void BM_Baseline_OneFrame(benchmark::State& state) {
   BenchWindow window(1);
   const Bitmap& background = *window.form().Img1->Picture();
-  int v = 0;
+  std::vector<StickPositions> positions;
+  StickPositions values{};
+  for (const std::string& line : played_lines()) {
+    values = decode_record(line, kWindowMapping, values);
+    positions.push_back(values);
+  }
+  std::size_t r = 0;
   for (auto _ : state) {
-    v = (v + 7) % 221;
-    Bitmap frame = drawstick(background, {v - 110, 110 - v, v / 2, -v / 2});
+    r = r + 1 < positions.size() ? r + 1 : 0;
+    Bitmap frame = drawstick(background, positions[r]);
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BM_Baseline_OneFrame);
 
 void BM_Baseline_DecodeRecord(benchmark::State& state) {
-  const std::string line = bench_record(123);
-  const ChannelMapping mapping{{0, 1, 2, 3}, {false, true, false, false}};
+  const std::vector<std::string> lines = played_lines();
   StickPositions values{};
+  std::size_t r = 0;
   for (auto _ : state) {
-    values = decode_record(line, mapping, values);
+    r = r + 1 < lines.size() ? r + 1 : 0;
+    values = decode_record(lines[r], kWindowMapping, values);
     benchmark::DoNotOptimize(values);
   }
 }
 BENCHMARK(BM_Baseline_DecodeRecord);
 
+// The decoding and drawing of one playing tick without the window: the
+// record it advances to, decoded and drawn twice.
+void BM_Baseline_TickParts(benchmark::State& state) {
+  BenchWindow window(1);
+  const Bitmap& background = *window.form().Img1->Picture();
+  const std::vector<std::string> lines = played_lines();
+  StickPositions values{};
+  std::size_t r = 0;
+  for (auto _ : state) {
+    r = r + 1 < lines.size() ? r + 1 : 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      values = decode_record(lines[r], kWindowMapping, values);
+      Bitmap frame = drawstick(background, values);
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+}
+BENCHMARK(BM_Baseline_TickParts);
+
 }  // namespace
 }  // namespace davrinex::bench
 
